The slide readers in SlidePPTX take in some markup only partly and do not say so. A second transition effect, an unknown transition speed or an odd advClick value passes without any specific notice. So do a timing shape target without an id, a stray element in a comment or comment author list, and a comment position lacking a coordinate. Please have the readers report these cases as warnings, so that people can tell which content the model does not fully represent. Values read today must stay the same, and none of these cases should become an error.

The model keeps transitions, timing and comments so that they can be written back, and warnings are how the readers tell people what was not interpreted. The general notices for a transition and for timing say that nothing is played or evaluated. They do not say that a particular piece of the markup had no place in the model. That is the gap I want to close, and it shows up in several of these readers.

In readTransition the loop over the children skips the sound action and the extension list, takes the first remaining child as the effect and then breaks. A second effect is therefore never looked at. SlideTransition has a single effect field, so taking the first one is a sensible choice, but the choice is silent. The rest of the loop can stay as it is, provided it goes on after the first effect and reports each further one instead of assigning it.

The two attributes beside the effect have the same weakness. The speed is copied as written, so spd="quick" reaches the model looking as valid as "slow", "med" or "fast". For advClick, the code treats "0", "false" and "off" as no and any other text as yes. That makes advClick="maybe" indistinguishable from advClick="true", although the first is a guess and the second is not.

Take a transition with spd="quick", advClick="maybe", and the children p:fade and p:push. Today the result has the effect "fade", the speed "quick" and advanceOnClick true, with one warning whose element is "transition". With the new code those three values are identical, and the warnings become four: "transition", then "push", "spd" and "advClick". A transition with spd="slow", advClick="0" and only p:fade still gives the single general notice.

Separating recognition from the fallback makes the advClick case clear. A small function returns true, false or nothing for a text, and readTransition then uses yes when there is nothing. The no texts are the same three as today. The recognised yes texts are "1", "true" and "on", and an unrecognised text still ends up as yes. No input changes its boolean, and only the unrecognised texts gain a warning, the empty string among them.

Rejecting these values with SlideError would be the other obvious route, because a malformed transition time already stops the reading. I do not want that here. A time that does not parse leaves no number to store, whereas an unknown speed can be carried as text and a second effect survives in rawXML. Failing the whole slide over them would turn files that open today into files that do not, which is far worse than the missing notice.

WarningCollector folds findings that agree in code, part, element, feature, slide id and element id, and it keeps only the first message. If I reported the unknown speed under the element "transition", it would merely raise the count of the general notice and its text would vanish. Each specific finding therefore needs its own element name, such as "spd", "advClick" or the name of the extra effect. The shared helper carries a comment saying so, since the trap is easy to fall into later.

Folding also has a useful side. Several shape targets without an id on one slide become one warning whose count says how many there are, rather than a long run of equal entries. I pass no element id in any of the new reports, because none of them has a shape to name. The slide id is always passed, so a person can at least find the slide concerned.

The order of the warnings deserves some care, because the collector keeps findings in the order they are first made. At present the transition notice is added after the effect loop, and the timing notice after the walk of the tree. Reporting from inside either of them would put a detail ahead of the notice it belongs to. I therefore add both general notices before the loop and the walk. Their texts and arguments do not change, and the general notice still comes ahead of the details.

In readTiming, an spTgt contributes its spid to the target list when it has one and nothing otherwise. The node itself still enters the projected tree, so the structure survives, but whoever relies on targetElementIDs has no hint that the list is short. With one target spid="4" and another without the attribute, the list is just "4" both today and afterwards. What is new is a warning for the element "spTgt" with a count of 1. An empty spid is still an attribute that was written, so it is listed as before.

The comment lists have a similar silent skip. Children of the author list that are not cmAuthor, and children of the comment list that are not cm, are passed over with a bare continue. I report these under the name of the list, "cmAuthorLst" or "cmLst", rather than under the name of the child. A stray child can have any name, including one that another comment warning uses, and the list name keeps the finding separate from those. The skip itself stays, so a foreign element is never taken for a comment or an author.

For a comment position, x and y are read independently and each is multiplied by 0.125. A pos with x="16" and no y gives x as 2 points and leaves y unset, which a marker cannot be placed from. Both numbers keep that outcome, and a warning for "pos" is added when either of them is unset after the reading. A coordinate that is present but is not a finite number throws from finiteNumber before this check is reached, so that behaviour is untouched.

The messages stay in Japanese like the other warnings, and the code remains unsupportedContent, which SlideWarning describes as content carried through without being interpreted. The author list message says only that the element is not interpreted. For the comment list I can also say that the XML is kept, since CommentsAndFeatures holds the comment parts as native features. No header has to change, because the findings travel through the collector that ReaderCore already shares, and the signatures used by the slide reading stay as they are.

Tests should pin the values and the warnings together. The transition example above should give its three unchanged values and the four elements in that order, and an ordinary transition should give one warning only. For timing, two targets without spid should give one "spTgt" warning with a count of 2 and leave the list to the identified targets. For comments, a stray child in each list and a pos with only one coordinate should each produce a warning while the proper comments are still read. It is also worth checking that "1", "true" and "on" for advClick stay free of the new warning.

@@ -77,6 +77,29 @@
     return milliseconds;
 }
 
+// The speeds PresentationML defines. Any other text is still carried as written.
+bool isTransitionSpeed(std::string_view value) {
+    return value == "slow" || value == "med" || value == "fast";
+}
+
+// A switch attribute as yes or no, or nullopt for a text that is neither. What such a text then
+// counts as is left to the caller.
+std::optional<bool> switchValue(std::string_view value) {
+    if (value == "1" || value == "true" || value == "on") return true;
+    if (value == "0" || value == "false" || value == "off") return false;
+    return std::nullopt;
+}
+
+// Reports one piece of markup that the model does not fully represent. The reading goes on.
+// The collector folds findings with the same element and keeps the first message only, so
+// `element` must differ from the one of the reader's general notice, or this message is lost.
+void reportPartlyRead(const ReaderCore& reader, std::string_view part, std::string_view element,
+                      std::string_view message, const std::optional<FeatureID>& feature,
+                      const std::string& slideID) {
+    reader.warnings->add(SlideWarning::Code::unsupportedContent, part, element, message, feature, slideID,
+                         std::nullopt);
+}
+
 // What a media element may point at.
 struct MediaClass {
     MediaReference::Kind kind;
@@ -120,23 +143,38 @@
                                               const std::string& slideID) {
     if (!transition) return std::nullopt;
     SlideTransition result;
+    // The general notice is made first, so that the findings about single values follow it.
+    reader.warnings->add(SlideWarning::Code::unsupportedContent, part, "transition",
+                         "遷移の記述を読みます。固有効果の再生は行いません", FeatureID("ANI-001"), slideID,
+                         std::nullopt);
     // The effect is the first child that is neither the sound action nor the extension list: with
     // sndAc before fade, fade is taken. A child from another namespace is accepted too, which is
     // why the namespace is stored along with the name.
     for (const Node& child : transition->children()) {
         if (child->isP() && (child->name() == "sndAc" || child->name() == "extLst")) continue;
+        // The model has room for one effect, so any further one survives in rawXML alone.
+        if (result.effect) {
+            reportPartlyRead(reader, part, child->name(), "二つ目以降の遷移効果はXMLでのみ保持します",
+                             FeatureID("ANI-001"), slideID);
+            continue;
+        }
         result.effect = child->name();
         result.effectNamespace = child->namespaceURI();
-        break;
-    }
-    reader.warnings->add(SlideWarning::Code::unsupportedContent, part, "transition",
-                         "遷移の記述を読みます。固有効果の再生は行いません", FeatureID("ANI-001"), slideID,
-                         std::nullopt);
+    }
     result.speed = attributeText(*transition, "spd");
+    if (result.speed && !isTransitionSpeed(result.speed->str())) {
+        reportPartlyRead(reader, part, "spd", "未知の遷移速度です。記述のまま保持します", FeatureID("ANI-001"),
+                         slideID);
+    }
     // A missing advClick leaves the model's initial value alone. When written, "0", "false" and
-    // "off" mean no and other text means yes.
+    // "off" mean no and other text means yes, with a warning when the text is no known switch value.
     if (const std::optional<std::string> click = transition->attr("advClick")) {
-        result.advanceOnClick = !(*click == "0" || *click == "false" || *click == "off");
+        const std::optional<bool> onClick = switchValue(*click);
+        result.advanceOnClick = onClick.value_or(true);
+        if (!onClick) {
+            reportPartlyRead(reader, part, "advClick", "advClickの値が不明です。クリックで進むものとして読みます",
+                             FeatureID("ANI-001"), slideID);
+        }
     }
     result.advanceAfterMilliseconds = transitionTime(transition->attr("advTm"), part);
     // The duration is an extension attribute, looked up by its namespace URI and local name joined
@@ -152,15 +190,24 @@
     // Shape ids are collected in document order during the walk, and a shape targeted by several
     // effects appears once for each target element.
     std::vector<CanonicalText> targets;
+    // The general notice is made before the walk, so that the walk's own findings follow it.
+    reader.warnings->add(SlideWarning::Code::unsupportedContent, part, "timing",
+                         "時間構造・対象・パラメータを読みます。再生・トリガー評価は行いません", FeatureID("ANI-005"),
+                         slideID, std::nullopt);
     // Build lists, triggers and conditions stay generic nodes: nothing is evaluated.
-    const auto project = [&targets](const auto& self, const MarkupNode& node) -> TimingNode {
+    const auto project = [&](const auto& self, const MarkupNode& node) -> TimingNode {
         // Timing trees can be deep and large, so cancellation is checked at every node rather than
         // once per slide.
         Platform::checkCancellation();
-        // A target without spid adds nothing to the list but still becomes a node of the tree
-        // below.
+        // A target without spid adds nothing to the list and is reported, but it still becomes a
+        // node of the tree below.
         if (isPresentation(node, "spTgt")) {
-            if (const std::optional<std::string> spid = node.attr("spid")) targets.emplace_back(*spid);
+            if (const std::optional<std::string> spid = node.attr("spid")) {
+                targets.emplace_back(*spid);
+            } else {
+                reportPartlyRead(reader, part, "spTgt", "図形IDのない対象です。対象一覧には含めません",
+                                 FeatureID("ANI-005"), slideID);
+            }
         }
         TimingNode result{node.name(), node.namespaceURI()};
         for (const auto& [key, value] : node.attributes) result.attributes.emplace(key, value);
@@ -173,9 +220,6 @@
     // This walk fills targets as a side effect, so it has to finish before the list is moved into
     // the result.
     TimingNode root = project(project, *timing);
-    reader.warnings->add(SlideWarning::Code::unsupportedContent, part, "timing",
-                         "時間構造・対象・パラメータを読みます。再生・トリガー評価は行いません", FeatureID("ANI-005"),
-                         slideID, std::nullopt);
     return SlideTiming{std::move(root), std::move(targets), timing->xml()};
 }
 
@@ -256,7 +300,11 @@
             continue;
         }
         for (const Node& author : root->children()) {
-            if (!isPresentation(*author, "cmAuthor")) continue;
+            if (!isPresentation(*author, "cmAuthor")) {
+                reportPartlyRead(reader, path, "cmAuthorLst", "作者一覧の作者以外の要素は解釈しません", std::nullopt,
+                                 slideID);
+                continue;
+            }
             const std::optional<std::string> authorID = author->attr("id");
             // The table spans all the author parts, so an id repeated in a second part throws just
             // as one repeated within a part does.
@@ -286,7 +334,13 @@
         // The identity set is made anew for each part, so the same author and index may occur in
         // two comment parts but not twice in one.
         for (const Node& comment : root->children()) {
-            if (!isPresentation(*comment, "cm")) continue;
+            if (!isPresentation(*comment, "cm")) {
+                // Named after the list, as the stray element may share its name with a finding made
+                // inside a comment.
+                reportPartlyRead(reader, path, "cmLst", "コメント一覧のコメント以外の要素は未解釈です。XMLで保持します",
+                                 std::nullopt, slideID);
+                continue;
+            }
             const std::optional<std::string> authorID = comment->attr("authorId");
             const std::optional<std::string> index = comment->attr("idx");
             const Node text = presentationChild(*comment, "text");
@@ -314,6 +368,10 @@
                 // Positions are stored in eighths of a point.
                 if (const auto x = finiteNumber(position->attr("x"), path, "comment x")) read.x = *x * 0.125;
                 if (const auto y = finiteNumber(position->attr("y"), path, "comment y")) read.y = *y * 0.125;
+                // The coordinate that was written is kept, although a marker needs both.
+                if (!read.x || !read.y) {
+                    reportPartlyRead(reader, path, "pos", "コメント位置の座標が欠けています", std::nullopt, slideID);
+                }
             }
             read.text = text->text();
             read.part = path;
